In the report window benchmark, a ShowTestTi run whose options were not shown, or a review run whose moves did not move the report's row, is marked as an error but still records a mean time. That figure can then pass as a result. A run that fails its own check should end there and record no mean.

Both checks call `state.SkipWithError` as if it ended the benchmark, but it only marks the state as failed and control goes on to the next statement. In the ShowTestTi benchmark that statement is `recordMean`, so the time of a window that showed no options is stored as a normal figure. In the review benchmark the check sits inside the iteration loop, so the code closes the review, calls `state.ResumeTiming()`, carries on looping and finally fills `g_meanMs["review move"]`. The summary after the benchmark table probably compares these means with their goals, and a run that did no work is fast, so the failure would look like a goal met.

Take an options document that stayed empty: its `characterCount()` is 1, which is below 4 * 1000. If ten calls took 5 ms in total, the present code reports the error and still records about 0.5 ms. With an early return nothing is recorded. For the review, if `currentRow()` is still 2 after the moves instead of `2 + kMoves`, the present code resumes timing on a failed state and goes on. A library built with its internal checks probably aborts there. Returning avoids both the resume and the mean. When the checks pass, both benchmarks record what they record today.

I return directly instead of having the summary ask which runs failed, because the place that knows the figure is worthless is the check itself. A `break` would leave the review loop, but the assignment after it would still store a mean. A range-based benchmark loop has to be left explicitly after `SkipWithError`, so returning from inside it is legitimate.

The order in the review loop needs care. The row has to be read before `review->close()`, as it is now, yet the review should still be closed and its events processed before the function returns and its locals are destroyed. So I keep the comparison in a `const bool` and act on it after the cleanup. To confirm this by hand, forcing either condition to fail should give the benchmark's error line and leave that mean unset.

@@ -264,8 +264,11 @@
             options->viewport()->repaint();
         totalMs += clock.nsecsElapsed() / 1e6;
     }
-    if (options->document()->characterCount() < 4 * 1000)
+    // Without the options on screen the time says nothing about them: no mean is kept.
+    if (options->document()->characterCount() < 4 * 1000) {
         state.SkipWithError("the options were not shown");
+        return;
+    }
     recordMean(state, state.range(0) ? "ShowTestTi and paint" : "ShowTestTi", totalMs);
 }
 
@@ -322,10 +325,15 @@
             g_slowestMoveMs = std::max(g_slowestMoveMs, ms);
         }
         state.PauseTiming();
-        if (report.window->grid()->currentRow() != 2 + kMoves)
-            state.SkipWithError("the moves did not move the report's row");
+        const bool moved = report.window->grid()->currentRow() == 2 + kMoves;
         review->close();
         QApplication::processEvents();
+        // SkipWithError does not leave the loop: return, so that neither the timing goes on nor
+        // a mean of moves that did not happen is kept.
+        if (!moved) {
+            state.SkipWithError("the moves did not move the report's row");
+            return;
+        }
         state.ResumeTiming();
     }
     if (state.iterations() > 0)
